`CheckNoLinkOnPath` splits a path at backslashes in two separate places, once to find where the volume's part ends and once to go down the folders below it. Each place has its own handling of the last component. The known root forms are also spread over nested conditions, with lengths such as 4 and 18 counted by hand from the texts beside them. Rework this so that one piece of code defines what a component is, and each named root form is stated in one place without hand-counted lengths. Results, lookups and error texts must stay exactly as they are.

The check works in two stages. `RootLength` finds how much of the path names the volume, and the loop in `CheckNoLinkOnPath` then looks up every longer prefix that ends at a component. Both stages need to know where components begin and end, but they share no code for it. `After` has its own search for the next backslash, and the loop has another. I want one definition of a component that both stages use.

The two scans differ mostly in how they treat the end of the path. `After` tests for `kNone` and returns `path.size()` only when the component it is on is the last one wanted. The loop turns `kNone` into `path.size()` and then sets `at` to `cut + 1`, which may be one past the end of the path. Both are correct, but a reader has to work through each of them to see that they agree. Any later change to the splitting would have to be made twice, in two different styles.

`RootLength` has a related problem with its offsets. The call for the UNC form passes `kLong.size() + 4`, and the one for the device form passes `kLong.size() + 18`, where 4 and 18 are the lengths of `UNC\` and `GLOBALROOT\Device\`. The numbers are right today, but nothing ties them to the literals on the same lines. The count of components that follow, 2 or 1, is a bare argument as well. These facts are data about each form, so a small table can hold the text and the count, and the length can come from the text itself.

For the scanning I add a small struct, `ComponentWalk`, which holds the path, the bounds of the current component and the start of the next one. `Step` moves forward and returns false when no component is left. Inside it, `std::min` turns a failed search into the length of the path, because `npos` is larger than any length. The same function keeps `next` from passing the end. That removes the need for `kNone`, and `<algorithm>` becomes a new include.

I considered splitting the path into a vector of components up front. That would allocate memory for something that only needs offsets, and the loop wants prefixes of the original text rather than separate names, since each lookup takes the path up to the current component. I also considered having the walk skip empty components by itself. The two users disagree on that point: a root with an empty server or share name must be refused, while the loop passes over an empty component. So the walk reports the component through `Empty`, and each user decides what to do.

Take `\\srv\data\x`, which has 12 characters. Today `After` starts at 2, finds separators at 5 and 10, and returns 11. With the walk, the first step gives begin 2, end 5 and next 6, the second gives begin 6, end 10 and next 11, and the result is again 11. The loop then looks up the whole path once. At present `at` finishes at 13; in the new code `next` finishes at 12, and both values end the loop. The shorter text `\\srv` gives no root in either version: today because the search fails before the second component, and in the new code because the second `Step` returns false.

A doubled separator shows the other difference between the users. For `C:\a\\b` the root length is 3, and the present loop looks up `C:\a`, does nothing at offset 5 because `cut` equals `at`, and then looks up the full 7-character path. In the new code the second step gives begin 5 and end 5, `Empty` is true, and the body is passed over. The third step ends at 7. So the same two lookups happen in the same order, with the same text passed to `Lstat`.

The table needs one field besides the text and the count, which says whether the form follows the `\\?\` prefix. Today a path with that prefix and an unknown continuation returns `nullopt` from inside the branch and never reaches the plain share test. If the rows were tried without that distinction, `\\?\\\foo\bar` would match the row for `\\` and be read as a server named `foo` with a share named `bar`. Comparing the flag first keeps the refusal. Drive roots stay outside the table, since they are recognised by the colon and backslash positions, and one test on the text after the optional prefix now covers both of their forms.

One detail deserves attention: the plain share prefix is tested with `starts_with` today, and through the table it goes through `StartsWithNoCase`. Two backslashes have no letter case, so the answer should be the same. The device and UNC texts already use that comparison. `After` keeps its signature and its comment, which is still accurate, and the `Denied` messages are not touched. The file copy and snapshot copy code pass the returned error on to their own callers, so keeping both the code and the text fixed matters.

Since no behaviour is meant to change, tests should pin down the boundaries that the rewrite passes through. For roots, those are a share with and without a trailing separator, a share with an empty name, a lone server name, the UNC and device forms in mixed letter case, and an unknown form after `\\?\`. For the loop, a link behind a doubled separator and a link as the final component, with and without a trailing separator, are the useful cases. Comparing the exact message text in them also checks that the named component is the prefix without its separator.

@@ -1,6 +1,7 @@
 // The walk down a path's components.
 #include "pkg/vss/service/copy/path_links.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr std::size_t kNone = std::string_view::npos;
+// Steps through the components of `path` from `next` on. Two separators in a
+// row enclose an empty component; one at the end of the path starts none.
+struct ComponentWalk {
+  std::string_view path;
+  std::size_t next;       // where the next component starts, at most the path's length
+  std::size_t begin = 0;  // the current component, without its separator
+  std::size_t end = 0;
+
+  // Moves to the next component; false when the path has none left.
+  bool Step() {
+    if (next >= path.size()) return false;
+    begin = next;
+    end = std::min(path.find('\\', begin), path.size());
+    next = std::min(end + 1, path.size());
+    return true;
+  }
+  [[nodiscard]] bool Empty() const { return begin == end; }
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && files::SamePathText(text.substr(0, prefix.size()), prefix);
@@ -28,29 +46,38 @@
 // The end of `count` components of `path` starting at `from`, past their
 // separator; the components must not be empty.
 std::optional<std::size_t> After(std::string_view path, std::size_t from, int count) {
-  std::size_t at = from;
+  ComponentWalk walk{path, from};
   for (int i = 0; i < count; ++i) {
-    if (at >= path.size()) return std::nullopt;
-    std::size_t cut = path.find('\\', at);
-    if (cut == at) return std::nullopt;
-    if (cut == kNone) return i + 1 == count ? std::optional(path.size()) : std::nullopt;
-    at = cut + 1;
+    if (!walk.Step() || walk.Empty()) return std::nullopt;
   }
-  return at;
+  return walk.next;
 }
+
+// A root made of a fixed text and the components that name the volume.
+struct NamedRoot {
+  bool is_long;             // follows "\\?\"
+  std::string_view prefix;  // the fixed text, any letter case
+  int components;           // how many components follow it
+};
+
+constexpr NamedRoot kNamedRoots[] = {
+    {false, "\\\\", 2},                 // server and share
+    {true, "UNC\\", 2},                 // server and share
+    {true, "GLOBALROOT\\Device\\", 1},  // device
+};
 
 // The length of the part of a full path that names its volume.
 std::optional<std::size_t> RootLength(std::string_view path) {
-  if (IsDriveRoot(path)) return 3;
   constexpr std::string_view kLong = "\\\\?\\";
-  if (path.starts_with(kLong)) {
-    std::string_view rest = path.substr(kLong.size());
-    if (IsDriveRoot(rest)) return kLong.size() + 3;
-    if (StartsWithNoCase(rest, "UNC\\")) return After(path, kLong.size() + 4, 2);
-    if (StartsWithNoCase(rest, "GLOBALROOT\\Device\\")) return After(path, kLong.size() + 18, 1);
-    return std::nullopt;
+  const bool is_long = path.starts_with(kLong);
+  const std::size_t start = is_long ? kLong.size() : 0;
+  std::string_view rest = path.substr(start);
+  if (IsDriveRoot(rest)) return start + 3;
+  for (const NamedRoot& root : kNamedRoots) {
+    if (root.is_long == is_long && StartsWithNoCase(rest, root.prefix)) {
+      return After(path, start + root.prefix.size(), root.components);
+    }
   }
-  if (path.starts_with("\\\\")) return After(path, 2, 2);
   return std::nullopt;
 }
 
@@ -76,12 +103,10 @@
 errors::Status CheckNoLinkOnPath(std::string_view path) {
   auto root = RootLength(path);
   if (!root) return Denied(fmt::format("access denied: {} is not a full path", QuotedPath(path)));
-  std::size_t at = *root;
-  while (at < path.size()) {
-    std::size_t cut = path.find('\\', at);
-    if (cut == kNone) cut = path.size();
-    if (cut > at) {
-      std::string_view component = path.substr(0, cut);
+  ComponentWalk walk{path, *root};
+  while (walk.Step()) {
+    if (!walk.Empty()) {
+      std::string_view component = path.substr(0, walk.end);
       auto info = platform::fs::Lstat(component);
       if (!info) return {};
       if (info->IsReparsePoint() && LeadsElsewhere(component)) {
@@ -89,7 +114,6 @@
                                 QuotedPath(component)));
       }
     }
-    at = cut + 1;
   }
   return {};
 }
